In MenuBackdrop, the code that reduces a level template to its visible parts is hard to read, because the look-ups are spelled out by hand. In SeenPart, the template path, the component list, the component type and the child list each repeat the same "is the key there, and is it the right kind" test before the key is read once more, and IsSeenOnly searches its list with a manual loop. Please simplify this so that the filtering rules stand out. The JSON that SeenPart returns and the answers of IsSeenOnly must stay exactly as they are.

SeenPart walks an entity description and builds a reduced copy. It expands a template reference, lays the instance's own name, active flag and pose over the result, and then appends the kept components and children. Those are simple rules, but the present lines bury them. The template path is tested with contains, then with is_string, and then read with get, so one value takes three look-ups under the same literal key. The component list, the component type and the child list follow the same pattern.

The component filter suffers most. Its condition checks is_object, contains, is_string and finally IsSeenOnly, all on one long line inside a loop that sits inside another condition. The only part specific to a backdrop is the last call. The key "type" is typed three times there, and a slip in one of them would still compile.

I want the checked reads in one place, next to SEEN in the anonymous namespace. ValueIn returns a pointer to the value under a key, or nullptr when the key is missing. StringIn and ListIn build on it for the two kinds of value that SeenPart needs. IsSeenComponent combines StringIn with IsSeenOnly, so the component loop asks a single question. All four have internal linkage, so the class interface stays the same, which matters because the tests call both SeenPart and IsSeenOnly directly.

ListIn returns an empty array for a missing or wrongly typed list, while the other two return a pointer. The asymmetry is deliberate. Both users of a list only loop over it, so an empty one removes a level of nesting, whereas a missing template path really is a different case and reads well as an if with a declaration. The empty array is a function-level static, so the returned reference stays valid for the whole range-for.

The is_array test has to survive inside ListIn. In nlohmann's library a range-for over an object visits its values, and over a string it visits the string itself, so looping over whatever is under the key would change results. For an entity whose "children" is {"a": {"name": "Rock"}}, the present lines skip the block and the output has no children key. With ListIn the value is not an array, the loop runs over the empty list, and the output still has no children key.

As a second example, take "components" holding {"type": "MeshRenderer"}, {"type": 7} and the bare string "MeshRenderer". Today the first passes every test, the second fails is_string, and the third fails is_object, so one component is kept. In the new form StringIn returns the string for the first. For the second, get_ptr returns nullptr because the value is a number. For the third, find on a value that is not an object returns end, so ValueIn gives nullptr. Again only the first is kept, and the separate is_object test on a component is no longer needed.

The overlay loop needs a little care, because it checks only for presence and not for kind. If an instance says "active": null, the present code copies that null over the template's value. ValueIn must therefore distinguish a missing key from a key that holds null, and it does: it returns nullptr only for a missing key, and otherwise a pointer to the stored value, even when that value is null. I considered using Json's value method with a default, but a default would blur exactly this distinction and would also copy whole lists.

Working with pointers raises a lifetime question for the template path, since the string is no longer copied before LoadTemplate. The pointer refers into entity, which SeenPart takes by const reference and never modifies. At the recursive call for a template, the local tpl holds the shared pointer to that root until the call returns, so the string outlives the load. LoadTemplate takes a string_view, so it accepts the dereferenced string directly.

IsSeenOnly is the same kind of hand-written search, and std::find over SEEN says it in one line. The comparison is still string_view equality, so "SpriteRenderer" gives true and "spriterenderer" gives false, as now. This needs the algorithm header, and I include string as well because the new helpers name std::string. The components and children keys must still appear only once something is appended, so I keep the push_back through out["components"] and out["children"] inside the conditions rather than creating the arrays up front.

No test expectation should need to change. A test that pins this down would pass SeenPart an entity with a non-array "children", a numeric component type, a bare string among the components and a null "active", and compare the whole result. It should also check that an entity with no seen component yields no "components" key at all, because an empty array there would be the easiest regression to introduce.

@@ -15,7 +15,9 @@
 #include "game/flow/LevelController.h"
 #include "game/flow/LevelSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace Game {
 namespace {
@@ -23,12 +25,36 @@
 constexpr int MAX_DEPTH = 16;  // templates inside templates; content is checked deeper than this ever goes
 const std::array<std::string_view, 4> SEEN{"MeshRenderer", "SpriteRenderer", "PrimitiveFigure", "SceneryRenderer"};
 
+// The value under `key`, or nullptr when the key is missing; a stored null is still a value.
+const Engine::Json* ValueIn(const Engine::Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The string under `key`, or nullptr when the key is missing or holds another kind of value.
+const std::string* StringIn(const Engine::Json& object, const char* key) {
+    const Engine::Json* value = ValueIn(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The array under `key`. A missing key or another kind of value reads as an empty array, so the
+// result can be looped over as it is.
+const Engine::Json& ListIn(const Engine::Json& object, const char* key) {
+    static const Engine::Json NONE = Engine::Json::array();
+    const Engine::Json* value = ValueIn(object, key);
+    return value && value->is_array() ? *value : NONE;
+}
+
+// Whether a component's description names one of the types that a backdrop keeps.
+bool IsSeenComponent(const Engine::Json& component) {
+    const std::string* type = StringIn(component, "type");
+    return type && MenuBackdrop::IsSeenOnly(*type);
+}
+
 }  // namespace
 
 bool MenuBackdrop::IsSeenOnly(std::string_view type) {
-    for (std::string_view s : SEEN)
-        if (s == type) return true;
-    return false;
+    return std::find(SEEN.begin(), SEEN.end(), type) != SEEN.end();
 }
 
 // Works by recursion: a template reference is expanded first, then the entity's own data is laid
@@ -37,9 +63,9 @@
 Engine::Json MenuBackdrop::SeenPart(const Engine::Json& entity, Engine::ContentLibrary& library, int depth) {
     if (!entity.is_object() || depth > MAX_DEPTH) return {};
     Engine::Json out = Engine::Json::object();
-    if (entity.contains("template") && entity["template"].is_string()) {
+    if (const std::string* path = StringIn(entity, "template")) {
         Engine::ContentErrors errors;
-        auto tpl = library.LoadTemplate(entity["template"].get<std::string>(), errors);
+        auto tpl = library.LoadTemplate(*path, errors);
         if (!tpl) return {};
         out = SeenPart(tpl->Root(), library, depth + 1);
         if (out.is_null()) return {};
@@ -48,18 +74,15 @@
     // the instance gives 2, the result has 2; keys the instance leaves out keep the template's
     // value.
     for (const char* key : {"name", "active", "position", "rotation", "scale"})
-        if (entity.contains(key)) out[key] = entity[key];
-    if (entity.contains("components") && entity["components"].is_array())
-        for (const Engine::Json& c : entity["components"])
-            if (c.is_object() && c.contains("type") && c["type"].is_string() && IsSeenOnly(c["type"].get<std::string>()))
-                out["components"].push_back(c);
+        if (const Engine::Json* value = ValueIn(entity, key)) out[key] = *value;
+    for (const Engine::Json& c : ListIn(entity, "components"))
+        if (IsSeenComponent(c)) out["components"].push_back(c);
     // Children are appended to those that came from the template, as the components above are, so
     // an instance adds to its template and does not replace its lists.
-    if (entity.contains("children") && entity["children"].is_array())
-        for (const Engine::Json& child : entity["children"]) {
-            Engine::Json seen = SeenPart(child, library, depth + 1);
-            if (!seen.is_null()) out["children"].push_back(std::move(seen));
-        }
+    for (const Engine::Json& child : ListIn(entity, "children")) {
+        Engine::Json seen = SeenPart(child, library, depth + 1);
+        if (!seen.is_null()) out["children"].push_back(std::move(seen));
+    }
     return out;
 }
 
